When a row or column does not control its children's size, a child that has a ContentSizeFitter is measured and placed at the size it had before the layout ran. If its content has changed, siblings can overlap or leave gaps until a later layout. One forced rebuild should use the fitted size, because callers rely on the result in the same frame.

For a child whose size the group does not control, GetChildSizes takes At(child->size(), axis) as both the min and the preferred size. That is whatever size the child has at that moment. The child's own ContentSizeFitter runs only in SetPass, when SetPass reaches the child itself, and the existing comment there says that children follow last. By then the parent group has already measured and placed the child. The fitted size therefore arrives too late for the group's totals and for the positions of the siblings. The next layout starts from the fitted size, so the error normally disappears one pass later. LayoutRebuilder, however, is there for code that needs the result in the same frame.

Take a row with spacing 10, no padding, upper-left alignment, and no control or forced expansion of widths. Its first child is 100 wide, but its fitter now wants a preferred width of 160. The second child is 50 wide. At present GetChildSizes returns 100 and 50, so the total is 160 and the second child should start at 110. The first child then grows to 160, which probably happens about its pivot, and it runs into its neighbour. If the fitter runs before the measurement, GetChildSizes returns 160 and 50. The total becomes 220 and the second child starts at 170. If the first child is already 160 wide, both orders give the same values, so a settled layout does not move.

I run the child's active fitters inside GetChildSizes, in the branch for uncontrolled sizes, just before the size is read. Fitting every element at the end of the calculation pass would also come early enough for the totals. But a child with stretched anchors would change size again if its parent were resized between the two passes. Fitting immediately before each read avoids that, and any later read of child->size() for the same child sees the same number. The fitter needs the child's own layout values for the axis. The calculation pass should already provide them, since it has to handle children before their parents.

SetPass keeps its fitting step, because a root element, or an element whose parent has no group, still depends on it. Both places need the same loop over enabled fitters, so I move it into one small helper. Fitting a child twice is harmless, as the second run starts from the same layout values and asks for the same size. Children whose size the group controls go through the other branch of GetChildSizes, so their measurement does not change. A disabled fitter is still skipped, and an axis left Unconstrained should keep its current size.

A test should build the row above, call ForceRebuildLayoutImmediate once, and check that the second child starts at 170. A second call should leave every position as it is. It is also worth covering a column with uncontrolled heights, a MinSize fit and a disabled fitter, which must still be measured at its current size.

@@ -64,9 +64,23 @@
 struct ChildSizes {
     float min, preferred, flexible;
 };
+
+// Runs the element's active fitters for one axis. The element's own layout values for that axis
+// must have been calculated before. Running it again with the same values gives the same size.
+void FitToContent(RectTransform* rt, int axis) {
+    for (ContentSizeFitter* f : rt->gameObject()->GetComponents<ContentSizeFitter>())
+        if (f->isActiveAndEnabled()) f->SetLayout(axis);
+}
+
+// When the group does not control the size, this may resize the child: its fitters run before the
+// size is read.
 ChildSizes GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand) {
     ChildSizes s;
     if (!controlSize) {
+        // The set pass reaches the child only after its parent group has placed it. Without fitting
+        // here, the group would measure the size left by the previous layout: a child going from
+        // 100 to 160 would still get a cell of 100 and run into its neighbour.
+        FitToContent(child, axis);
         // A size the group does not control serves as min and preferred at once, so it never
         // shrinks.
         s.min = s.preferred = At(child->size(), axis);
@@ -225,9 +239,10 @@
 
 void SetPass(RectTransform* rt, int axis) {
     // The fitter comes before the groups, since they divide the size it sets. The children follow
-    // last, as their own groups need the sizes just assigned here.
-    for (ContentSizeFitter* f : rt->gameObject()->GetComponents<ContentSizeFitter>())
-        if (f->isActiveAndEnabled()) f->SetLayout(axis);
+    // last, as their own groups need the sizes just assigned here. A child whose parent group
+    // leaves its size alone has been fitted already; roots and children without such a group
+    // still depend on this call.
+    FitToContent(rt, axis);
     for (LayoutGroup* g : rt->gameObject()->GetComponents<LayoutGroup>()) {
         if (!g->isActiveAndEnabled()) continue;
         if (axis == 0)
